When FreeImage cannot be opened, or lacks a function that the program calls, image operations fail and nothing here says why. Report the cause on standard error, once for an unopenable library and once for each missing function, so a broken installation can be diagnosed. Results stay unchanged.

QX_REAL looks a function up through freeImage() and keeps the pointer in a static, whether it was found or is null. LazyLibrary returns null in two different situations: the library cannot be opened, or it opens but has no such symbol. It also offers failure(), which holds the reason in the first situation and is empty in the second. The lookup here ignores failure(), so the explanation is lost and both situations look the same from outside.

The lookup is the right place to report, because every use of QX_REAL goes through it and a null pointer is first known there. Asking for failure() inside freeImage() would be too early, since the library is opened only by the first symbol() call and failure() is also empty before that. Reporting at each use of the macro would repeat the same code many times. I therefore put the lookup in a small function template that returns the same pointer as before and calls a reporter when it is null.

The reporter must not be part of the template. A static flag there would exist once per function type, so an unopenable library would be reported several times. In a plain function, one std::once_flag covers all the lookups, even when threads arrive together. A missing symbol needs no flag, because the static in QX_REAL already limits each wrapper to one lookup. By the time the reporter runs, symbol() has returned, so the attempt to open the library is over and failure() can be read.

Suppose the library is not installed and FreeImage_Load is looked up, followed by FreeImage_Save. At present both pointers are null and nothing is printed. Afterwards both are still null, but the first lookup prints "FreeImage: cannot open the library: " and the text from failure(), while the second prints nothing more. If the library opens but lacks FreeImage_Rescale, the line gives the value of QX_FREEIMAGE_SONAME and that function's name. A test should pin down the single line for an unopenable library, the unchanged null pointers, and silence when the lookup succeeds.

@@ -7,6 +7,9 @@
 
 #include <FreeImage.h>
 
+#include <cstdio>
+#include <mutex>
+
 namespace {
 
 // The loader is a function-local static, so it is built on the first call from any wrapper below
@@ -18,10 +21,33 @@
     return library;
 }
 
+// Says on standard error why a function was not found: once for a library that cannot be opened,
+// by name for a function that the opened library lacks.
+void reportMissing(const char *name)
+{
+    static std::once_flag reported;
+    const std::string failure = freeImage().failure();
+    if (failure.empty())
+        std::fprintf(stderr, "FreeImage: %s has no function %s\n", QX_FREEIMAGE_SONAME, name);
+    else
+        std::call_once(reported, [&failure] {
+            std::fprintf(stderr, "FreeImage: cannot open the library: %s\n", failure.c_str());
+        });
+}
+
+template <typename Function>
+Function *realFunction(const char *name)
+{
+    auto *const found = freeImage().function<Function>(name);
+    if (!found)
+        reportMissing(name);
+    return found;
+}
+
 } // namespace
 
-// The library's own function under the same name, found once.
-#define QX_REAL(name) static auto *const call = freeImage().function<decltype(name)>(#name)
+// The library's own function under the same name, found once; a failure to find it is reported.
+#define QX_REAL(name) static auto *const call = realFunction<decltype(name)>(#name)
 
 void DLL_CALLCONV FreeImage_Initialise(BOOL load_local_plugins_only)
 {
